XtfTimeOfSeconds promises the nearest hundredth, but the tests hardly check this for times that fall between two hundredths, least of all before 1970. Cover rounding both down and up on either side of the epoch, so that a wrongly rounded ping time is caught.

The table in this test has one row that falls between two hundredths: 2024-02-29 23:59:59 plus 0.996, which rounds up into March. The other rows next to it sit on a hundredth, including -0.01, the one time before the epoch. The random loop divides whole hundredths by 100.0, so its values sit on a hundredth too, and because they come from an unsigned remainder they are never negative. Rounding down is therefore not pinned by these rows, and neither is any rounding before 1970.

Two inputs show the gap. An implementation that always took the next hundredth up would satisfy the 0.996 row, yet it would turn 0.004 into hundredth 1 instead of 0. One that truncated towards zero for negative input would satisfy the -0.01 row, yet it would turn -0.006 into 1970-01-01 00:00:00.00 instead of 1969-12-31 23:59:59.99. The new rows state both expected results, together with 0.006 and -0.004, so each direction is checked on each side of the epoch. Two more rows combine rounding with the calendar before 1970: a carry over the leap day of 1968, and the end of February 1900, which has no leap day.

For the loop, I keep the existing check on s as it is and add a second one for -s, shifted by a whole number of milliseconds from -4 to 4. The shift stops short of 5 ms because an exact half is a tie, and floating-point noise could then decide the result. With a shift of at most 4 ms, the nearest hundredth is always -s itself. That allows a tolerance of 0.001, much tighter than the 0.005 used for s, and a neighbouring hundredth, 0.01 away, fails clearly.

Only expectations are added. The extra draw per iteration changes which values of s follow from the fixed seed, but they stay in the same range and meet the same check. The header describes the result as rounded to the nearest hundredth, so the new expectations follow from that contract and not from how the function computes it.

@@ -158,6 +158,14 @@
         {seconds(2000, 2, 29, 12, 0, 0, 0), {2000, 2, 29, 12, 0, 0, 0}},
         {-0.01, {1969, 12, 31, 23, 59, 59, 99}},
         {seconds(2026, 12, 31, 23, 59, 59, 990), {2026, 12, 31, 23, 59, 59, 99}},
+        // Between two hundredths the nearer one wins, on both sides of the epoch.
+        {0.004, {1970, 1, 1, 0, 0, 0, 0}},
+        {0.006, {1970, 1, 1, 0, 0, 0, 1}},
+        {-0.004, {1970, 1, 1, 0, 0, 0, 0}},
+        {-0.006, {1969, 12, 31, 23, 59, 59, 99}},
+        // The same before 1970 at the end of February, with a leap day and without one.
+        {seconds(1968, 2, 29, 23, 59, 59, 0) + 0.996, {1968, 3, 1, 0, 0, 0, 0}},
+        {seconds(1900, 3, 1, 0, 0, 0, 0) - 0.006, {1900, 2, 28, 23, 59, 59, 99}},
     };
     for (const Case& c : cases) {
         const XtfTime t = XtfTimeOfSeconds(c.seconds);
@@ -170,6 +178,12 @@
         // Random hundredths up to 6,000,000,000, which is up to 60,000,000 seconds after the
         // epoch.
         const double s = double(random() % 6'000'000'000ULL) / 100.0;
+        // As far before the epoch, and up to 4 ms off the hundredth: -s is still the nearest one.
+        // An offset of 5 ms would be a tie, so it is left out.
+        const double offset = (double(random() % 9) - 4.0) / 1000.0;
+        const XtfTime b = XtfTimeOfSeconds(offset - s);
+        EXPECT_NEAR(seconds(b.year, b.month, b.day, b.hour, b.minute, b.second, b.hundredths * 10), -s, 0.001)
+            << offset - s;
         const XtfTime t = XtfTimeOfSeconds(s);
         // Half a hundredth is the most that rounding to hundredths can lose.
         EXPECT_NEAR(seconds(t.year, t.month, t.day, t.hour, t.minute, t.second, t.hundredths * 10), s, 0.005)
